The ParGen.xml fuzz harness accepts results that are plainly wrong. The device type check holds whichever type is returned. A failed rule is accepted even when its scope does not apply to the set. The saved file is only checked for having its elements, not for holding the same texts. The gateway octets are missing from the image comparison, although the comment claims every byte taken from a number. Make these checks reject wrong answers, leaving the gateway octets out where saving rewrites the gateway flag. Otherwise regressions here pass unnoticed.

The harness reads a ParGen.xml, runs the rules, builds both images, saves the set and reads it again. Beyond crashes, its value lies entirely in what FUZZ_CHECK refuses, because a fuzzer cannot see a wrong result that no check rejects. Four of its checks are weaker than what they are meant to guard, and they share one cause: each accepts a broader set of answers than the program is allowed to give.

The clearest case is the device type. The code converts deviceTypeOf(source) to an int and requires 0 or 1. DeviceType has just two enumerators, Serial with value 0 and Ethernet with value 1, so the condition holds whichever one comes back. The documented rule is sharper: Ethernet when the source exists and Device_Type_Type holds exactly "1", Serial otherwise. For an element text of " 1" the present line is satisfied with both results. I want the expected type computed from the raw element and compared directly, so that " 1" has to give Serial and "1" has to give Ethernet. The old condition then follows from the new one.

The rule check has a similar hole. For each value of ethernet it takes the number from firstFailedRule and asks whether any entry of kParRules carries that message. Suppose Ethernet_IP1 is "300", every other number is in range and ethernet is false. The right answer is 0, because an Ethernet rule does not apply then. If firstFailedRule ignored the scope, it would return 480, the message for the first IP octet, and the check would still pass because 480 belongs to a rule in the table.

There are two ways to tighten this. One is to reimplement the range checks in the harness, but then I would have to copy the conversion of a text to a number, and a copy tends to repeat the same mistakes. The other is to use what the rules already state about themselves: each ParRule has a scope, and failedRules returns every failing rule in running order. So I check that the first entry of failedRules agrees with firstFailedRule, with 0 for an empty list, and that each reported rule applies to the set. In the example with ethernet false, a returned 480 then aborts, whether or not failedRules makes the same mistake.

The scope test itself is small. Always applies in every case, Ethernet applies when the ethernet argument is true, and Gateway needs both that argument and the GatewayEnabled flag of the set. I write it as a switch over RuleScope without a default label, so that a compiler with the usual warnings points at it if a scope is added later. The existing search through kParRules stays, because it still ties the returned number to a real table entry; it only gains the applicability condition.

Next is the saved file. After writing and parsing again, the harness requires every element to have a value and then compares rereadSet with set. That comparison goes through parGenSetOf, which converts list texts to an index. If the writer stored a baud index as " 7" instead of "7", the converted value would probably still be 7 and the sets would be equal. The image builders, however, take the raw text of each element, and deviceTypeOf depends on an exact one. So the reread element should equal set.text for the same ParId. This is a fair demand, since ParGenSet keeps each value as the text the file stores. I keep the has_value check in front of it, so that a missing element is reported as missing and not as a different text.

The last gap is in the comparison of images before and after saving. The comment says that every image byte taken from a number the file held is the same, but the table ends with the mask octets. The four gateway numbers are typed numbers as well, and bankK has a field for them at kEthGateway. With Ethernet_EN_GAT "1" and Ethernet_GAT1 "10", a save that altered the first gateway octet in the image goes unnoticed by that comparison today. With the four octets in the table, that byte is compared like the others.

They cannot simply be added without a condition, though. Whether the image takes the gateway from the file probably depends on the flag, and saving normalises the flag to "1" or "0". A file holding "2" is saved as "0", and I cannot assume that the builder treats "2" as off. A difference there would concern the flag and not the number. So I compare the gateway octets when the raw flag text equals the text that is saved. Both "1" and "0" qualify, while "2", " 1" and a missing flag do not. The comment has to state this condition, because its present claim would otherwise be too broad.

The other entries keep their behaviour: the new member of NumberField defaults to false, so the existing rows need no change, and a number missing from the file is still skipped because the fallbacks of the two readers differ. I considered comparing the list and flag bytes of bank.bin too, but the harness promises stability for typed numbers only, so I leave that promise as it is.

All expectations come from the documented behaviour of the functions involved, so a correct program should pass them. What remains to be confirmed by replaying the seed files is that the gateway octets depend on nothing but their own texts and the flag. Useful seeds are a set with a bad IP octet, a device type of " 1", and gateway flags of "1", "0" and "2", since they reach the branches that matter here.

@@ -1,10 +1,12 @@
 // ParGen.xml end to end, as the update step takes it: read, check, build both
 // images, inspect them, write the file and read it again. What the parameter
-// window would save must come back exactly, and what the images take from
-// typed numbers must not change by saving.
+// window would save must come back exactly, as values and as the raw texts
+// the images are built from, and what the images take from typed numbers must
+// not change by saving.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/image/DeviceImage.h"
@@ -35,9 +37,21 @@
     FUZZ_CHECK(bankK.kind == ImageReport::Kind::BankK && bankK.checksumOk);
     // Data bits are 8 in every slot whatever the file says.
     for (int s = 0; s < bankk::kSerDataBitsCount; ++s) FUZZ_CHECK(image.record.u8(bankk::kSerDataBits + s) == 8);
-    const int type = int(deviceTypeOf(source));
-    FUZZ_CHECK(type == 0 || type == 1);
+    // Exactly "1" selects the Ethernet form; any other text, or none, the serial one.
+    const bool ethernet = source && source->element[size_t(ParId::DeviceType)] == QStringLiteral("1");
+    FUZZ_CHECK(deviceTypeOf(source) == (ethernet ? DeviceType::Ethernet : DeviceType::Serial));
     return built;
+}
+
+// Whether `rule` may be reported for `set` at all, whatever its field holds.
+bool ruleApplies(const ParRule& rule, const ParGenSet& set, bool ethernet)
+{
+    switch (rule.scope) {
+    case RuleScope::Always: return true;
+    case RuleScope::Ethernet: return ethernet;
+    case RuleScope::Gateway: return ethernet && set.flag(ParId::GatewayEnabled);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +68,13 @@
     for (const bool ethernet : {false, true}) {
         const int failed = firstFailedRule(set, ethernet);
         FUZZ_CHECK(failed == 0 || std::any_of(kParRules.begin(), kParRules.end(),
-                                              [&](const ParRule& r) { return int(r.message) == failed; }));
+                                              [&](const ParRule& r) {
+                                                  return int(r.message) == failed && ruleApplies(r, set, ethernet);
+                                              }));
+        // The full list agrees on the first failure and holds no rule out of scope.
+        const std::vector<const ParRule*> failing = failedRules(set, ethernet);
+        FUZZ_CHECK(failed == (failing.empty() ? 0 : int(failing.front()->message)));
+        for (const ParRule* rule : failing) FUZZ_CHECK(ruleApplies(*rule, set, ethernet));
     }
     buildAndInspect(ParGenSource(*document));
 
@@ -62,14 +82,23 @@
     const QByteArray written = writeParGen(set);
     const Result<ParGenDocument> reread = parseParGen(written);
     FUZZ_CHECK(reread.has_value());
-    for (int i = 0; i < kParCount; ++i) FUZZ_CHECK(reread->element[size_t(i)].has_value());
+    // The images are built from the raw texts, so each must be the set's own
+    // text and not merely one that converts to the same value.
+    for (int i = 0; i < kParCount; ++i) {
+        FUZZ_CHECK(reread->element[size_t(i)].has_value());
+        FUZZ_CHECK(*reread->element[size_t(i)] == set.text(ParId(i)));
+    }
     const ParGenSet rereadSet = parGenSetOf(*reread);
     FUZZ_CHECK(rereadSet == set);
     const QByteArray rewritten = writeParGen(rereadSet);
     FUZZ_CHECK(rewritten == written);
 
     // Typed numbers are saved as typed, so every image byte taken from a
-    // number the file held is the same when built from the saved file.
+    // number the file held is the same when built from the saved file. The
+    // gateway's octets may also depend on its flag, which is saved as "1" or
+    // "0": they are compared when the file held the flag in that very form.
+    const bool gatewayFlagKept =
+        document->element[size_t(ParId::GatewayEnabled)] == set.text(ParId::GatewayEnabled);
     const Images before = buildAndInspect(ParGenSource(*document));
     const Images after = buildAndInspect(ParGenSource(*reread));
     struct NumberField {
@@ -77,6 +106,7 @@
         int bankOffset;   // -1: not in bank.bin
         int bankKOffset;
         int width;
+        bool gateway = false;   // compared only when saving kept the gateway flag's text
     };
     static constexpr NumberField kNumbers[] = {
         {ParId::Port0DevId, 6, bankk::kDevId, 1},       {ParId::Port1DevId, 10, bankk::kDevId + 1, 1},
@@ -85,8 +115,13 @@
         {ParId::Ip3, -1, bankk::kEthIp + 2, 1},  {ParId::Ip4, -1, bankk::kEthIp + 3, 1},
         {ParId::Mask1, -1, bankk::kEthMask, 1},    {ParId::Mask2, -1, bankk::kEthMask + 1, 1},
         {ParId::Mask3, -1, bankk::kEthMask + 2, 1}, {ParId::Mask4, -1, bankk::kEthMask + 3, 1},
+        {ParId::Gateway1, -1, bankk::kEthGateway, 1, true},
+        {ParId::Gateway2, -1, bankk::kEthGateway + 1, 1, true},
+        {ParId::Gateway3, -1, bankk::kEthGateway + 2, 1, true},
+        {ParId::Gateway4, -1, bankk::kEthGateway + 3, 1, true},
     };
     for (const NumberField& f : kNumbers) {
+        if (f.gateway && !gatewayFlagKept) continue;
         if (!document->element[size_t(f.id)]) continue;   // missing: the two readers' fallbacks differ
         if (f.bankOffset >= 0) FUZZ_CHECK(before.bank.mid(f.bankOffset, f.width) == after.bank.mid(f.bankOffset, f.width));
         FUZZ_CHECK(before.bankK.mid(f.bankKOffset, f.width) == after.bankK.mid(f.bankKOffset, f.width));
